When a command file or a Commands entry ends with a command, the terminal lets go of the line as soon as the script returns, so the answer to that last command may still be unread when completion is reported. The same happens after a BREAK.

Please have these three operations show the instrument's prompt answer before they report completion, as a typed line already does, and follow it while it keeps coming. An instrument that never stops sending must hold the line for little more than a second, and Stop must end the wait. The reported success must not change.

The work for a command file is a single statement: it returns whether `Engine().Run(text, false)` is nonzero. The work for a Commands entry does the same with `brennix::RunCommandsEntry`, and the BREAK work purges the receive queue and returns the result of `SendBreak()`. None of the three reads the port after that call. Whatever the instrument sends in reply to the last thing it was given is therefore left to whoever uses the link next.

That matters because completion is what a caller waits for. A console caller that runs an operation and then prints or exits has been told that the work is done, although the last answer may still be on its way. The answer can also be lost, because the BREAK work begins with `Purge(kPurgeRxClear)`. If a technician runs a file and then sends a BREAK, any unread reply from the file is thrown away. The desktop window probably polls an idle link and so hides much of this, but the service should not depend on that.

The service already has the idea for a typed line: `kSettleAfterSendMs`, 100 ms, exists so that the instrument's first answer can arrive before the line is read. `SerialPoll::Run` is the matching read. It drains the port with echo, so the text reaches the log and the output window, and it gives up after 200 ms. I want to use both here and not write a second way of reading the port.

One pause and one poll would be enough for a short reply, but a file or a menu entry can easily end with a command that prints a whole page. At 9600 baud roughly 960 characters arrive per second, so one poll may stop in the middle of such a page. I therefore repeat the pause and the poll as long as the last round brought something. `BytesReceived()` on the link counts every byte read, so comparing it before and after a round tells me whether the line has fallen quiet, without having to recognise a prompt.

Waiting for the prompt character is the obvious alternative, and I decide against it. A file may end with a command that starts a measurement, after which no prompt comes, and a `>` inside the output would end the wait too early. Quiet on the line is a weaker signal, but it fits all three operations. An answer that starts later than the 100 ms pause is not caught. I accept that, because a longer first pause would delay every run that has nothing more to say.

The loop needs a limit, since an instrument may send without a break. I set it to 1000 ms from the start and check it after each round with `HasExpired`, which is true only when more than 1000 ms have passed. If every round takes the full 100 ms pause and 200 ms poll, rounds end at 300, 600, 900 and 1200 ms, and the loop stops after the fourth. During that time the service is still busy and refuses another operation, which is why I keep the limit short. I leave typed lines out of this: the next line is often typed straight after the previous one, and a longer busy span would be felt there.

Stop has to keep working. `Pause` ends early once the job's stop event is set, and I test `StopRequested()` right after it, before polling. If the script itself was stopped through the service's `Stop()`, the event is already set, so the new step returns at once and adds no wait.

The results stay what they are. For a file and for an entry I store the outcome of the run first and return it after the answer has been read, so a quiet instrument does not turn a completed script into a failure. I read the answer after a failed run as well, because the engine's error report sends a line end that the instrument may answer. For a BREAK, a `SendBreak()` that fails returns false immediately, since there is nothing to wait for.

Take a file whose text is `Ver`, with 500 bytes received on the link once the run ends and a reply of 60 bytes arriving within 100 ms. Today the work returns true straight after the run, and the 60 bytes stay unread. With the new lines the first round raises the count from 500 to 560, the second round leaves it at 560, and the work then returns true. If no reply comes, the count stays at 500, one round is made and the result is again true.

A test should run a file that ends with a command and check that the pane holds the reply when completion is reported. Further cases should cover a Commands entry, a BREAK, an instrument that keeps sending, where the operation must still complete, and a stop during the wait. Existing tests that read a reply from the link themselves after one of these operations would now find it already consumed, so that still has to be checked.

@@ -4,7 +4,9 @@
  * configuration read, each as one SessionJob. Start refuses while busy or disconnected and points
  * the link's traffic tap at this service's output for the job. It also carries the instrument's
  * conversation to the worker and back, and calls finished with the work's result on the owner's
- * thread. Each operation returns an error text, or nothing when the job started.
+ * thread. Each operation returns an error text, or nothing when the job started. A command file, a
+ * command-table entry and a break follow the instrument's answer to what was sent last until the
+ * line falls quiet, so that it is shown before finished is called.
  */
 #include "script/terminal_service.h"
 
@@ -14,9 +16,35 @@
 #include "instrument/command_file.h"
 #include "instrument/instrument_codes.h"
 #include "link/serial_poll.h"
+#include "platform/clock.h"
 #include "script/commands_table.h"
 
 namespace brennix {
+
+namespace {
+
+// How long an answer that keeps coming is followed: an instrument that sends without a break must
+// not keep the link from its owner. Checked between two rounds, so the last one may end later.
+constexpr uint32_t kMaxAnswerMs = 1000;
+
+// Reads, with echo, what the instrument answers to the last thing the work sent. Each round lets
+// the answer arrive for kSettleAfterSendMs and then drains the port; a round that brought nothing
+// means that the line is quiet. A stop ends it at once.
+void FollowAnswer(CSerialLink& link) {
+    const uint32_t startTick = link.GetClock().TickCount();
+    uint64_t receivedBefore = 0;
+    do {
+        receivedBefore = link.BytesReceived();
+        link.Waits().Pause(TerminalService::kSettleAfterSendMs);
+        if (link.Waits().StopRequested()) {
+            return;
+        }
+        SerialPoll::Run(link);
+    } while (link.BytesReceived() != receivedBefore &&
+             !HasExpired(startTick, link.GetClock().TickCount(), kMaxAnswerMs));
+}
+
+}  // namespace
 
 TerminalService::TerminalService(CSession& session, JobRelay& relay)
     : session_(session), output_(relay), job_(session, relay) {}
@@ -76,7 +104,11 @@
     }
     return Start(
         [text = file.text](WorkerSession& worker, const StopEvent&) {
-            return worker.Engine().Run(text, false) != 0;
+            // The answer is read after a failed run too: the engine's error report sends a line
+            // end, which the instrument may answer. The result stays the engine's.
+            const bool ran = worker.Engine().Run(text, false) != 0;
+            FollowAnswer(worker.Link());
+            return ran;
         },
         std::move(finished));
 }
@@ -85,7 +117,9 @@
     return Start(
         [id](WorkerSession& worker, const StopEvent&) {
             // Qualified so that it calls the free function of that name, not this member.
-            return brennix::RunCommandsEntry(id, worker.Engine()) != 0;
+            const bool ran = brennix::RunCommandsEntry(id, worker.Engine()) != 0;
+            FollowAnswer(worker.Link());
+            return ran;
         },
         std::move(finished));
 }
@@ -94,7 +128,12 @@
     return Start(
         [](WorkerSession& worker, const StopEvent&) {
             worker.Link().Purge(kPurgeRxClear);
-            return worker.Link().SendBreak();
+            // A break that was not sent has no answer to wait for.
+            if (!worker.Link().SendBreak()) {
+                return false;
+            }
+            FollowAnswer(worker.Link());
+            return true;
         },
         std::move(finished));
 }
